The query description tests check the start bounds of sphere, capsule and box casts only as the constructors leave them. Execution relies on more: it takes a copy of a queued cast, rewrites it in a candidate shape's frame and recomputes the bounds there. Please cover that for the three cast kinds. The recomputed bounds should describe the new placement alone, a capsule axis with a negative component should still give ordered bounds, and the source description should keep its own. Include box casts taken from a request list that has grown, since wrong bounds there would silently lose hits.

The bounds checks here look at descriptions straight after construction. The capsule case, for example, builds a `CapsuleCastDesc` from `centre`, `axis`, a half height of 2 and a radius of 0.5, then compares `capsule.bounds` with six expected numbers. That pins down the constructor, but it says nothing about what happens when the fields change afterwards and the bounds have to be computed again.

That second step matters in the program. The three swept cast descriptions have a public `ComputeBounds`, and execution rewrites a copy of the description in each candidate shape's frame and recomputes the bounds there. If the recomputation merged the new box with the old one, or relied on something only the constructor prepares, the present checks would stay green while queries probably worked with wrong boxes.

I want one helper that mimics this sequence: remember the source's bounds, copy the description, apply a rewrite, call `ComputeBounds`, and compare the result with the expected six values. It then compares the source's bounds with the remembered ones. A template suits this because the three cast classes share the member names `bounds` and `ComputeBounds`, but those do not come from the common base class. Taking the rewrite as a callable lets each case change just the fields it is about. `SCOPED_TRACE` names the case, so a failure in the source comparison can also be traced back to it.

The alternative is to construct a second description at the new placement and compare the two sets of bounds. I reject that because both sides would probably run the same computation, so a shared mistake would cancel out. Literal expected values, as `ExpectBounds` already takes them, avoid this and can be checked by hand.

For the sphere I move the centre from (1, 2, 3) to (-4, 0, 8) and keep the radius at 0.5. The correct answer is -4.5, -0.5, 7.5 for the minima and -3.5, 0.5, 8.5 for the maxima. The new box does not overlap the old one, so an implementation that widens the existing bounds fails clearly: its x maximum would stay at 1.5 instead of dropping to -3.5. Today no assertion would notice that, because the sphere's bounds are compared only as constructed.

For the capsule I point the axis along negative z. The present case uses an axis with components 0.6 and 0.8, so it cannot show a missing absolute value. With the axis at (0, 0, -1), half height 2 and radius 0.5, the z range is 3 - 2.5 to 3 + 2.5, that is 0.5 to 5.5, while x and y reach only the radius. Code that multiplied by the signed component would get a half extent of -2 + 0.5 = -1.5, which puts the z minimum at 4.5 and the maximum at 1.5. The exact expected values catch that inversion.

The box check belongs in the loop that already visits the assigned and the copy-constructed description, because a copy is what gets rewritten in practice. Both copies have the bounds -1, 1, 0 to 3, 3, 6 from the quarter turn. Setting the transform to the identity turns the box back and puts its centre at the origin, so the bounds become -1, -2, -3 to 1, 2, 3. This exercises the rotation as well as the position, since keeping the old rotation would leave x and y swapped. I also check `Centre` there, because it should return the copied position, (1, 2, 3).

The request list deserves its own case, since a queued description is moved when the array grows. I reserve room for a single box cast and add two, so the second addition doubles the capacity to 2. The two boxes stand at x = 0 and x = 10, which makes their bounds different: the second one spans 9 to 11 in x. After the growth I check each queued description's bounds, then rewrite a copy to the position (0, 5, 0) and expect -1, 3, -3 to 1, 7, 3. The helper's last comparison confirms that the queued description still has its own bounds.

Floating-point accuracy is not a concern. The helper goes through `ExpectBounds`, which compares with a tolerance of 1e-5, and most of the numbers are exactly representable anyway. The `Centre` comparison can be exact, because it stores three lanes that were set from the same literals. The list case passes null for the broad phase and the settings and lists no objects, as the ray case after it probably does too, so no collision world is needed.

Ray casts stay outside this work because they have no shape and therefore no bounds to recompute. The introductory comment should mention the recomputation, since it lists what the tests cover. Nothing in the library has to change, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
-// The query descriptions (kinds, defaults, validity, start bounds, copies,
-// body parts), the transform validity rule they use and the request list
-// that holds copies of them.
+// The query descriptions (kinds, defaults, validity, start bounds and their
+// recomputation, copies, body parts), the transform validity rule they use
+// and the request list that holds copies of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,19 @@
 // cosines.
 void ExpectBounds(const float got[6], const std::vector<float>& want, const char* what) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " bound " << i;
+}
+
+// Execution rewrites a copy of a cast description in each candidate's frame and recomputes the
+// bounds there. This does the same with the given rewrite, which only sets fields.
+template <typename Desc, typename Rewrite>
+void ExpectRecomputedBounds(const Desc& source, Rewrite rewrite, const std::vector<float>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> before(source.bounds, source.bounds + 6);
+  Desc copy(source);
+  rewrite(copy);
+  copy.ComputeBounds();
+  ExpectBounds(copy.bounds, want, "rewritten copy");
+  ExpectBounds(source.bounds, before, "source");
 }
 
 class QueryDescTest : public physics_test::LibraryTest {};
@@ -191,6 +204,24 @@
   // Each half extent is |axis| x half height + radius: x is 0.6 x 2 + 0.5 = 1.7, y is 0.8 x 2 +
   // 0.5 = 2.1, and z is the radius alone.
   ExpectBounds(capsule.bounds, {1 - 1.7f, 2 - 2.1f, 2.5f, 1 + 1.7f, 2 + 2.1f, 3.5f}, "capsule");
+  // The new place does not overlap the old one, so bounds that were merely widened would show.
+  ExpectRecomputedBounds(
+      sphere,
+      [](SphereCastDesc& d) {
+        d.centre[0] = -4;
+        d.centre[1] = 0;
+        d.centre[2] = 8;
+      },
+      {-4.5f, -0.5f, 7.5f, -3.5f, 0.5f, 8.5f}, "moved sphere");
+  // An axis along -z must not swap the minimum and the maximum: z spans 3 - 2.5 to 3 + 2.5.
+  ExpectRecomputedBounds(
+      capsule,
+      [](CapsuleCastDesc& d) {
+        d.axis[0] = 0;
+        d.axis[1] = 0;
+        d.axis[2] = -1;
+      },
+      {0.5f, 1.5f, 0.5f, 1.5f, 2.5f, 5.5f}, "capsule along -z");
   const BoxCastDesc box(quarter, half, dir, 4);
   // After the turn the world half extents are (2, 1, 3), so x spans 1 - 2 to 1 + 2, y spans 2 - 1
   // to 2 + 1 and z spans 3 - 3 to 3 + 3.
@@ -222,6 +253,13 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(b->transform.row[r].Lane(k), quarter.row[r].Lane(k));
     }
     ExpectBounds(b->bounds, {-1, 1, 0, 3, 3, 6}, "box copy");
+    float at[3];
+    b->Centre(at);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at[k], centre[k]);
+    // In its own frame the box reaches exactly its half extents, x and y no longer swapped.
+    ExpectRecomputedBounds(
+        *b, [](BoxCastDesc& d) { d.transform = PhysTransform::Identity(); }, {-1, -2, -3, 1, 2, 3},
+        "box copy in its own frame");
   }
   ShapeOverlapDesc overlapCopy;
   overlapCopy = capsuleOverlap;
@@ -343,6 +381,27 @@
   EXPECT_EQ(list.requests.capacity, 0u);
   EXPECT_EQ(list.requests.data, nullptr);
 
+  // Queued casts keep their bounds when the list grows, and rewriting a copy leaves them alone.
+  QueryRequestList<BoxCastDesc, CastHit> boxes;
+  boxes.Reserve(1);
+  const float half[3] = {1, 2, 3};
+  const float along[3] = {1, 0, 0};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const BoxCastDesc d(DescTurnAboutZ(0, 10.0f * static_cast<float>(i), 0, 0), half, along, 4);
+    EXPECT_EQ(boxes.AddBoxCast(nullptr, nullptr, d, QueryOptions{}, 1u, static_cast<uint32_t>(kListNone),
+                               static_cast<uint32_t>(kModeBroadPhase), 0u, nullptr),
+              i);
+  }
+  EXPECT_EQ(boxes.requests.capacity, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    const BoxCastDesc& queued = boxes.requests[i].desc;
+    ExpectBounds(queued.bounds, {x - 1, -2, -3, x + 1, 2, 3}, "queued box");
+    ExpectRecomputedBounds(
+        queued, [](BoxCastDesc& d) { d.transform.row[3] = PhysVector4::Make(0, 5, 0, 0); }, {-1, 3, -3, 1, 7, 3},
+        "copy of a queued box");
+  }
+
   // The first growth of an empty list is to 8.
   QueryRequestList<RayCastDesc, CastHit> rays;
   const float origin[3] = {0, 0, 0};
